When an interrupted replacement cannot be finished because a database file is gone, recovery reports that the file "changed since". That sends the user looking for an edit nobody made. Report a missing database file as missing, and keep the present wording for changed files.

In `settle`, `settled.problem` has two wordings for a database file that is not what the record expects. In the `Blocked` case, when `old` is false, it says the target " changed since". In the `Unknown` case it says the target " changed since the replacement began". Neither looks at whether `target` holds a status at all. A file that no longer exists cannot be the old file, so it ends up with one of these two texts, although nothing was edited and the user really has to restore or find a file.

`target` is already a `std::optional<platform::FileStatus>`, so the answer is at hand without asking the directory again. I want a small helper that takes the name, that status and the wording for a changed file, and returns either that wording or " is missing". The alternative is a conditional at both places, but the `Blocked` one already chooses between a damaged work file and a changed target, and a nested conditional there would be hard to read. I also decide against a new `ReplacementState` for a missing file: it is declared in the header and feeds `decideRecovery`, and the decision is not what is wrong here.

Take TITLE.TMP still standing while TITLE.CED has been deleted. The state is `Blocked`, and the problem now reads "TITLE.CED changed since"; with the helper it reads "TITLE.CED is missing". If TITLE.TMP is gone as well, the state is `Unknown`, and "TITLE.CED changed since the replacement began" likewise becomes "TITLE.CED is missing". If TITLE.CED exists but was edited, `target` has a value and both texts come out as before. When `old` is true, the message about the damaged work file is untouched.

The assigned states do not depend on the text, so whether a commit is finished, abandoned or refused stays the same. The `settled.problem.empty()` checks still keep the first problem found. Callers do see the difference, since the text reaches them as the problem of the assessment and as the reason for an abandoned commit. Tests should pin the missing file in both the `Blocked` and the `Unknown` case, and an edited file in each, so that the old wording is held too. Any existing test that deletes a database file and compares the whole text still has to be checked.

@@ -119,6 +119,16 @@
   // place already.
   std::string brokenBackup;
 };
+
+// Why the database file of that status is not the one the record speaks of:
+// it is missing, or else it changed, in the words given.
+std::string databaseFileProblem(std::string_view name,
+                                const std::optional<platform::FileStatus>& status,
+                                std::string_view changed) {
+  std::string problem(name);
+  problem += status ? changed : std::string_view(" is missing");
+  return problem;
+}
 
 Settled settle(const CommitRecord& record, Findings& findings) {
   Settled settled;
@@ -146,7 +156,7 @@
                                                                       : ReplacementState::Blocked;
       if (state == ReplacementState::Blocked && settled.problem.empty()) {
         settled.problem = old ? std::string(replacement.work) + " is damaged"
-                              : std::string(replacement.target) + " changed since";
+                              : databaseFileProblem(replacement.target, target, " changed since");
       }
     } else if (findings.isRenamed(replacement.target, target, file)) {
       state = ReplacementState::Renamed;
@@ -157,7 +167,8 @@
       state = ReplacementState::Unknown;
     }
     if (state == ReplacementState::Unknown && settled.problem.empty()) {
-      settled.problem = std::string(replacement.target) + " changed since the replacement began";
+      settled.problem = databaseFileProblem(replacement.target, target,
+                                            " changed since the replacement began");
     }
     settled.pending.files[i] = state == ReplacementState::ToRename;
   }
